The workshop list's sort popup is hardly tested. The popup test picks one sort, and both listed recipes have the same grade. It would therefore still pass if the pick set the kind but left the rows unsorted, or if a later visit sorted them on load.

Please cover each sort as the player picks it, on recipes that really change places. Check the button's caption, the order on the next visit, a visit whose load fails, tapping a recipe after a sort, and sorting an empty list. Kinds just outside the known range should be checked too. Existing checks must stay.

The sort has two halves that the player sees as one. The popup sets the static s_nSortKind, and the list puts its rows in order. The table test calls ChangeSort directly, so it covers the ordering well. The popup test covers the other half, and the link between the two halves is what concerns me.

In the popup test the second button is tapped, s_nSortKind becomes 1, and the order is expected to be {1, 2}. The assertion's own message says why: the two recipes have equal grades, so the rarity sort leaves them as the reply sent them. If the handler stored the kind and never called ChangeSort, the order would still be {1, 2} and the test would pass.

The second half of that test has the same blind spot. It opens the page again and expects {1, 2}, which is meant to show that rows come in the reply's order even though the kind is kept. A list that sorted itself by kind 1 on load would give {1, 2} as well. The test's name promises something that its data cannot prove.

I therefore want a reply in which every one of the six sorts produces an order that differs from the reply and from the other five. The treasures 2, 6, 1, 5, 3, 11, 4, in that sequence, do this. Their grades are 3, 1, 3, 5, 3, 6, 5, and among them are two weapons, two books, one horse and two awakening treasures.

Take the rarity pick as an example. With the veteran's own list, the order before and after the pick is {1, 2}, so nothing can be learned from it. With the mixed reply, the order before the pick is {2, 6, 1, 5, 3, 11, 4} and after it {11, 5, 4, 2, 1, 3, 6}. On the next visit it must be {2, 6, 1, 5, 3, 11, 4} again, although the button still shows the rarity caption. A missing sort fails the first comparison, and a sort on load fails the second.

The mixed sequence also settles how equal recipes are treated. In the existing table the recipes go in by rising number, as the expected order for the unknown kind 9 shows. A tie broken by treasure number would look the same there as a tie that keeps the earlier order. In the mixed reply, 5 stands before 4 and both have grade 5, so {11, 5, 4, ...} is right only if the reply's order decides. The list's header states that rule, so I expect it to hold.

I considered filling the list by hand and then tapping the popup, which would need no JSON. That would cover the pick, but not the next visit, because reopening the page sends the request again and discards whatever was filled in. Planting the reply on the server covers both. RecipesReply builds it from the treasure numbers, which keeps the expected orders next to the sequence they come from. Every recipe gets one piece, because a recipe without pieces is left out of the list.

All recipes in that reply can be made. The locked ones already have their place in the direct table, where 2, 9 and 5 go last under the owned sort. Repeating them in the popup test would mix two questions. For the owned sort the expected order is then plain rising grade: {6, 2, 1, 3, 5, 4, 11}.

The order of the picks matters a little. A new world starts with kind 0, so picking the owned sort first would not change the kind. If the handler skipped an unchanged kind, the test would fail for a reason that has nothing to do with ordering. I put the owned sort last, after the awakening sort, so that each first pick really changes the kind. Picking the same sort a second time is checked separately, and the only demand there is that the rows stay as they are.

Opening the popup, tapping a button and waiting for the popup to close is now needed in several tests, so it belongs in one helper, PickSort. It keeps the checks that the popup exists and has six buttons, and it also expects the popup to be gone after half a second. The popup's zoom-out takes 0.3 seconds, so that leaves enough room. Because the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a popup that never came. ExpectKind pairs the static with the button's caption, taken from s_sort_text_num. The literal 7212 stays in the existing test, so the caption is not compared with the program's own table alone.

Sorting also has to reach the row buttons. With the veteran's two recipes, the book sort turns {1, 2} into {2, 1}, so recipe 2 now stands in row 0. Tapping it must set m_nMakeTreasureSq to 2 and open the piece screen with fm_treasq=2. A button that still used the old row would open recipe 1. Returning and picking the weapon sort puts recipe 1 in front again, and its tap must open the manufacture screen. These two recipes are enough here, because the scenario already answers for both of their screens.

A failed load is the other way in which a visit can differ. The failure test leaves an empty list, and I want all six sorts to run on it without producing a row. A separate test picks the rarity sort, lets the next load drop, and checks that the kind is still set. It then opens the page once more. The fault is used up by one request, so the planted reply arrives, the caption is still the rarity one, and the rows are in the reply's order. A further pick must then sort them.

In the direct table the raw numbers become the ESORT_TREASURE names, which makes each row readable without the comment. Kind 9 stays as the distant unknown value, and -1 and ESORT_TREASURE_KIND_COUNT join it. Those two are the nearest values outside 0..5, where a wrong comparison in a range check would show. All three expect the order {1, 2, ..., 11}, since an unknown kind only redraws the list.

None of this asks anything new of the program. The behaviour that the tests pin down is what the list's headers describe: the reply's order until the player picks a sort, a kind kept for the whole run, and equal recipes left in the reply's order. The point I would check first if something failed is the next visit's order, because until now only recipes of equal grade vouched for it.

@@ -1,7 +1,8 @@
 // The workshop's recipe list against the veteran: the request and what it
 // lists, each recipe opening its screen and the way back, the sort orders as
-// a table, replies the list must not trust, failures that leave a usable
-// screen, and the rules of the treasure-making tour.
+// a table and as the popup picks them, replies the list must not trust,
+// failures that leave a usable screen, and the rules of the treasure-making
+// tour.
 
 #include "WorkshopWorld.h"
 
@@ -34,6 +35,40 @@
     return out;
 }
 
+// The kind kept now, and the sort button's caption that has to go with it.
+void ExpectKind(const layerMakeTreasureList* list, int kind) {
+    EXPECT_EQ(layerMakeTreasureList::s_nSortKind, kind);
+    EXPECT_EQ(list->GetSortButton()->getTitleForState(gx::ControlState::Normal),
+              ZRUI::DisplayText(layerMakeTreasureList::s_sort_text_num[kind]));
+}
+
+// Picks a sort as the player does: the list's button, the popup's button, and the wait until the
+// popup is gone. Call it within ASSERT_NO_FATAL_FAILURE.
+void PickSort(WorkshopWorld& w, layerMakeTreasureList* list, int kind) {
+    tapNode(list->GetSortButton());
+    layerPopupSort* popup = layerPopupSort::s_playerMsgBox;
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetButtons().size(), 6u);
+    // The button's index is the sort kind it sets, so the second button gives kind 1.
+    tapNode(popup->GetButtons().at(static_cast<size_t>(kind)));
+    w.advance(0.5f);
+    EXPECT_EQ(layerPopupSort::s_playerMsgBox, nullptr) << "gone after its zoom-out";
+}
+
+// A list reply with one recipe per treasure number, in the order given. All of them can be made,
+// and each has a piece, since a recipe without pieces is left out of the list.
+std::string RecipesReply(const std::vector<int>& treasures) {
+    std::string records;
+    for (int sq : treasures) {
+        if (!records.empty())
+            records += ",";
+        records += R"({"trea_sq":")" + std::to_string(sq) +
+                   R"(","trea_cnt":"0","piece_data":[{"item_sq":"1000011","item_cnt":"1"}]})";
+    }
+    return R"({"result":1,"trea_count":)" + std::to_string(treasures.size()) + R"(,"trea_data":[)" +
+           records + "]}";
+}
+
 TEST(WorkshopList, ListsTheRecipesAndOpensEachRecipesScreenAndComesBack) {
     WorkshopWorld w;
     ASSERT_TRUE(w.ready);
@@ -44,6 +79,7 @@
     EXPECT_EQ(w.lastBody(kList), "fm_mnfc_lvl=5");
     EXPECT_EQ(Order(list->GetList()), (std::vector<int>{1, 2})) << "the reply's order";
     EXPECT_EQ(list->GetCountLabel()->getString(), "2/9");
+    ExpectKind(list, ESORT_TREASURE_OWNED);
     ST_Treasure* locked = list->GetList()->GetRow(1);
     // A count of -1 marks a recipe that cannot be made yet, as opposed to 0, which is one that can
     // be made but is not owned.
@@ -100,14 +136,20 @@
         int kind;
         std::vector<int> order;
     };
-    // Kind 0 goes by rising grade but puts the locked recipes 2, 9 and 5 last, themselves by
-    // grade. Kind 1 goes by falling grade and ignores the lock. Kinds 2, 3 and 4 bring WEA, BOK
-    // and HOS to the front, the higher ceiling first: 4 with 1600 before 1 with 800. Kind 5 leads
-    // with AK6 down to AK1. Kind 9 is no known sort and leaves the order alone.
+    // OWNED goes by rising grade but puts the locked recipes 2, 9 and 5 last, themselves by
+    // grade. RARITY goes by falling grade and ignores the lock. WEAPON, BOOK and HORSE bring WEA,
+    // BOK and HOS to the front, the higher ceiling first: 4 with 1600 before 1 with 800.
+    // AWAKENING leads with AK6 down to AK1. The last three are no known sorts and leave the order
+    // alone: the nearest value on either side of the range, and one far outside it.
     const Case cases[] = {
-        {0, {6, 7, 1, 3, 8, 4, 10, 11, 2, 9, 5}}, {1, {11, 4, 5, 10, 9, 1, 2, 3, 8, 7, 6}},
-        {2, {4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}}, {3, {5, 2, 1, 3, 4, 6, 7, 8, 9, 10, 11}},
-        {4, {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}}, {5, {11, 10, 9, 8, 7, 6, 1, 2, 3, 4, 5}},
+        {ESORT_TREASURE_OWNED, {6, 7, 1, 3, 8, 4, 10, 11, 2, 9, 5}},
+        {ESORT_TREASURE_RARITY, {11, 4, 5, 10, 9, 1, 2, 3, 8, 7, 6}},
+        {ESORT_TREASURE_WEAPON, {4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+        {ESORT_TREASURE_BOOK, {5, 2, 1, 3, 4, 6, 7, 8, 9, 10, 11}},
+        {ESORT_TREASURE_HORSE, {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {ESORT_TREASURE_AWAKENING, {11, 10, 9, 8, 7, 6, 1, 2, 3, 4, 5}},
+        {-1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {ESORT_TREASURE_KIND_COUNT, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     WorkshopWorld w;
@@ -127,25 +169,88 @@
     }
 }
 
+TEST(WorkshopList, EachSortPickedInThePopupMovesTheRowsAndTheNextVisitStartsInTheReplysOrder) {
+    struct Pick {
+        int kind;
+        std::vector<int> order;
+    };
+    // Grades 3 1 3 5 3 6 5; kinds BOK AK1 WEA BOK HOS AK6 WEA. The numbers are mixed on purpose:
+    // no sort gives the reply's own order, and equal recipes (2, 1, 3 and 5, 4) do not stand by
+    // number, so keeping the reply's order among them shows.
+    const std::vector<int> reply = {2, 6, 1, 5, 3, 11, 4};
+    // A new world starts with OWNED, so that one is picked last: each pick then changes the kind.
+    const Pick picks[] = {
+        {ESORT_TREASURE_RARITY, {11, 5, 4, 2, 1, 3, 6}},
+        {ESORT_TREASURE_WEAPON, {4, 1, 2, 6, 5, 3, 11}},
+        {ESORT_TREASURE_BOOK, {5, 2, 6, 1, 3, 11, 4}},
+        {ESORT_TREASURE_HORSE, {3, 2, 6, 1, 5, 11, 4}},
+        {ESORT_TREASURE_AWAKENING, {11, 6, 2, 1, 5, 3, 4}},
+        {ESORT_TREASURE_OWNED, {6, 2, 1, 3, 5, 4, 11}},
+    };
+    WorkshopWorld w;
+    ASSERT_TRUE(w.ready);
+    w.server().addJson(kList, RecipesReply(reply), true);
+    layerMakeTreasureList* list = w.openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Order(list->GetList()), reply) << "nothing is sorted before a pick";
+    for (const Pick& p : picks) {
+        SCOPED_TRACE("kind " + std::to_string(p.kind));
+        ASSERT_NO_FATAL_FAILURE(PickSort(w, list, p.kind));
+        ExpectKind(list, p.kind);
+        EXPECT_EQ(Order(list->GetList()), p.order);
+        // The same pick again leaves the rows where they are.
+        ASSERT_NO_FATAL_FAILURE(PickSort(w, list, p.kind));
+        ExpectKind(list, p.kind);
+        EXPECT_EQ(Order(list->GetList()), p.order);
+        // The next visit keeps the kind and its caption, but not the order.
+        list = w.openList();
+        ASSERT_NE(list, nullptr);
+        ExpectKind(list, p.kind);
+        EXPECT_EQ(Order(list->GetList()), reply);
+    }
+}
+
 TEST(WorkshopList, TheSortPopupSetsTheKindKeptAcrossVisitsWhileRowsComeInTheReplysOrder) {
     WorkshopWorld w;
     ASSERT_TRUE(w.ready);
     layerMakeTreasureList* list = w.openList();
     ASSERT_NE(list, nullptr);
-    tapNode(list->GetSortButton());
-    ASSERT_NE(layerPopupSort::s_playerMsgBox, nullptr);
-    EXPECT_EQ(layerPopupSort::s_playerMsgBox->GetButtons().size(), 6u);
-    // The button's index is the sort kind it sets, so the second button gives kind 1.
-    tapNode(layerPopupSort::s_playerMsgBox->GetButtons().at(1));
-    w.advance(0.5f);
-    EXPECT_EQ(layerMakeTreasureList::s_nSortKind, 1);
+    ASSERT_NO_FATAL_FAILURE(PickSort(w, list, ESORT_TREASURE_RARITY));
+    ExpectKind(list, ESORT_TREASURE_RARITY);
     EXPECT_EQ(Order(list->GetList()), (std::vector<int>{1, 2})) << "equal grades: the reply's order";
     // The page is opened again, so the pointer is taken anew. The kind is static and survives
     // this, which the button's caption shows.
     list = w.openList();
     ASSERT_NE(list, nullptr);
+    // The number is written out once, so that the caption is not only held against its own table.
     EXPECT_EQ(list->GetSortButton()->getTitleForState(gx::ControlState::Normal), ZRUI::DisplayText(7212));
+    ExpectKind(list, ESORT_TREASURE_RARITY);
     EXPECT_EQ(Order(list->GetList()), (std::vector<int>{1, 2}));
+}
+
+TEST(WorkshopList, ARecipeTappedAfterASortIsTheOneThatMovedToThatRow) {
+    WorkshopWorld w;
+    ASSERT_TRUE(w.ready);
+    layerMakeTreasureList* list = w.openList();
+    ASSERT_NE(list, nullptr);
+    // Recipe 2 is the only book of the two, so it takes row 0 from recipe 1.
+    ASSERT_NO_FATAL_FAILURE(PickSort(w, list, ESORT_TREASURE_BOOK));
+    EXPECT_EQ(Order(list->GetList()), (std::vector<int>{2, 1}));
+    w.tapRecipe(list, 2);
+    EXPECT_EQ(w.data()->m_nMakeTreasureSq, 2);
+    EXPECT_EQ(list->GetMakeTreasure(), nullptr);
+    ASSERT_NE(list->GetMakeTreasurePiece(), nullptr);
+    EXPECT_EQ(w.lastBody(layerMakeTreasurePiece::kViewPath), "fm_treasq=2");
+    tapNode(list->GetMakeTreasurePiece()->GetBackButton());
+
+    // Recipe 1 is the only weapon and goes back to the front.
+    ASSERT_NO_FATAL_FAILURE(PickSort(w, list, ESORT_TREASURE_WEAPON));
+    EXPECT_EQ(Order(list->GetList()), (std::vector<int>{1, 2}));
+    w.tapRecipe(list, 1);
+    EXPECT_EQ(w.data()->m_nMakeTreasureSq, 1);
+    EXPECT_EQ(list->GetMakeTreasurePiece(), nullptr);
+    ASSERT_NE(list->GetMakeTreasure(), nullptr);
+    EXPECT_TRUE(list->GetMakeTreasure()->isVisible());
 }
 
 TEST(WorkshopList, RepliesItCannotTrustListWhatTheyCanAndNeverReadPastTheirArrays) {
@@ -240,6 +345,10 @@
         EXPECT_EQ(list->GetList()->GetCount(), 0u);
         EXPECT_EQ(list->GetCountLabel()->getString(), "0/9");
         EXPECT_FALSE(w.data()->m_bWaiting);
+        // The empty list takes every sort and stays empty.
+        for (int kind = 0; kind < layerMakeTreasureList::kKindCount; ++kind)
+            list->GetList()->ChangeSort(kind);
+        EXPECT_EQ(list->GetList()->GetCount(), 0u);
         w.closeBox();
         // Closing the box must not leave the page. The player goes back with the button, which has
         // to work on an empty list too.
@@ -249,6 +358,33 @@
         w.advance(0.3f);
         EXPECT_EQ(layerCountryStreet::s_eLayerName, ELAYER_NAME_STREET_TOWN_SELECT);
     }
+}
+
+TEST(WorkshopList, APickedSortOutlivesAVisitWhoseLoadFails) {
+    const std::vector<int> reply = {2, 6, 1, 5, 3, 11, 4};
+    WorkshopWorld w;
+    ASSERT_TRUE(w.ready);
+    w.server().addJson(kList, RecipesReply(reply), true);
+    layerMakeTreasureList* list = w.openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickSort(w, list, ESORT_TREASURE_RARITY));
+
+    // The fault is used up by this one visit.
+    w.server().injectFault(kList, Fault::drop());
+    list = w.openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetList()->GetCount(), 0u);
+    EXPECT_EQ(layerMakeTreasureList::s_nSortKind, ESORT_TREASURE_RARITY);
+    w.closeBox();
+
+    // The visit after it lists the planted reply again, still unsorted, and a new pick sorts it.
+    list = w.openList();
+    ASSERT_NE(list, nullptr);
+    ExpectKind(list, ESORT_TREASURE_RARITY);
+    EXPECT_EQ(Order(list->GetList()), reply);
+    ASSERT_NO_FATAL_FAILURE(PickSort(w, list, ESORT_TREASURE_AWAKENING));
+    ExpectKind(list, ESORT_TREASURE_AWAKENING);
+    EXPECT_EQ(Order(list->GetList()), (std::vector<int>{11, 6, 2, 1, 5, 3, 4}));
 }
 
 TEST(WorkshopList, DuringTheTourOnlyTheFirstRecipeAtItsStepActsAndAFailureGivesTheTourUp) {
